When a serial memory read times out or fails on a bad block after some records have already arrived, and all of those passed their check, the message reads as if nothing had been received. The user cannot tell that the data on hand is only a part. The message should also say how many records arrived, that the memory was not read to its end, and that it should be read again before a clear.

MemoryMessage takes the text from ReadMessage and extends it in one case: the outcome is not Good and failedRecords is above zero. If the records that arrived all passed their check, nothing is added, even though MemoryResult carries their number in records. A read that dies on its first block and one that dies after many good records therefore give the same message. That matters because a serial read emits its records block by block through RecordsDecoded, so partial data is probably already in the memory text when the box appears, and a clear would destroy the rest.

The missing sentence belongs in MemoryMessage, where the failed-record sentence is already appended. Putting the count into TimeOutText is no option, since both link dialogs share that text and it takes no arguments. Handling it in the cases of ReadMessage would repeat the same condition for the time-out and for the bad block. I prefer a small helper, StoppedReadText, that builds the sentence from the record count, and one branch that decides when it applies.

Three situations need care. A Good outcome must pass through untouched, including the empty optional, so I return early for both before looking at any count. A read with failed records keeps its present addition alone. I expect FailedRecordsText to state the number of records too, since it receives the whole result, and two counts in one box would be confusing. Incomplete is left out as well, because that outcome by definition means the read stopped before the end of the data, and its own text should already say so. With records at zero there is nothing to report, which probably also covers the keyboard path, as the field is documented for serial reads.

Take a read with outcome TimeOut, records 12 and failedRecords 0. At present the condition on failedRecords is false, so the user gets only what ReadMessage returns. With the new branch, a line break follows, and then "The read stopped after 12 records, before the end of the data: not all of the memory was read. Read it again before clearing it." With outcome Bad and records 1, the added sentence says "after 1 record". If that TimeOut result has failedRecords 2 instead, the message is the same as today: the outcome text, a line break and the result of FailedRecordsText.

A test should pin down the singular and plural wording, and the unchanged text for zero records, for Incomplete and for a result with failed records. It should also check that a Good result gains nothing. Both the read dialog and the command-line tool take their text from MemoryMessage, so both get the longer message without being changed. The command-line tool still has to be checked for any place that expects a single line there, although the failed-record case already produces two.

@@ -30,6 +30,18 @@
         .arg(result.records)
         .arg(failed == 1 ? QStringLiteral("its") : QStringLiteral("their"),
              failed == 1 ? QStringLiteral("It is") : QStringLiteral("They are"));
+}
+
+// A read that timed out or met a bad block may have brought good records before that. They are
+// only a part of the memory, so the user is told how many came and that the end is missing.
+QString StoppedReadText(int records)
+{
+    // One record gives "after 1 record, before the end"; twelve give "after 12 records, before
+    // the end".
+    return QStringLiteral("The read stopped after %1 record%2, before the end of the data: not "
+                          "all of the memory was read. Read it again before clearing it.")
+        .arg(records)
+        .arg(records == 1 ? QString() : QStringLiteral("s"));
 }
 
 std::optional<LinkMessage> ReadMessage(const MemoryResult &result)
@@ -84,9 +96,16 @@
     if (result.kind == MemoryKind::Clear)
         return ClearMessage(result);
     std::optional<LinkMessage> message = ReadMessage(result);
-    // A read that failed after records failed their check says both.
-    if (message && result.failedRecords > 0 && result.outcome != ExchangeOutcome::Good)
+    if (!message || result.outcome == ExchangeOutcome::Good)
+        return message;
+    if (result.failedRecords > 0) {
+        // A read that failed after records failed their check says both.
         message->text += QLatin1Char('\n') + FailedRecordsText(result);
+    } else if (result.records > 0 && result.outcome != ExchangeOutcome::Incomplete) {
+        // So does a read that stopped after good records only. An incomplete read is left as it
+        // is: its own text says that data is missing.
+        message->text += QLatin1Char('\n') + StoppedReadText(result.records);
+    }
     return message;
 }
 
